The synthetic click tests run on a card with one square part in its top-left corner, so they cannot tell several mistakes apart. A click whose coordinates were swapped would still land on that part, and nothing shows which part gets the click where two overlap.

Please extend the tests so that they cover overlapping parts: the topmost part under the point takes the click, even when it has no handler of its own. They should also establish that a click point is given horizontal first. The existing click, selection and import checks must stay as they are.

The fixture makes one part with `PortRect{0, 0, 40, 40}` and shows the card. The click test then gives that part a `mouseUp` script, clicks at 12,20 and expects "up", and clicks at 100,100 and expects an empty message box. That shows that a click gets through and that a miss stays quiet, but little about how the point is used.

The weakness lies in the geometry. The part is a square starting at the corner, so 12,20 and 20,12 are both inside it, and 100,100 is the same point when its coordinates are exchanged. If the path from the `click` command to the card view swapped horizontal and vertical, both expectations would still hold. `PortPoint` stores the vertical coordinate first while scripts write the horizontal one first, so such a swap is an easy mistake to make there.

The second gap is that one part never competes with another. The card view is documented as hit-testing its parts from the top down, but with a single part, a search from the bottom up would give the same answer. A second part that overlaps the first only partly can settle both questions. I choose `PortRect{10, 30, 30, 90}`, which in top, left, bottom, right order spans 30 to 90 horizontally and 10 to 30 vertically.

The example points follow from those rectangles. At 12,20 only the square part is hit, so the existing expectation of "up" keeps its meaning. At 35,20 both parts contain the point, and the later one should win. At 60,20 only the wide part is there, while 20,60 lies below both. Today a click at 60,20 finds no part at all; with the second part and its script in place it gives "wide", and 20,60 gives an empty text. A swap of the coordinates would therefore fail on both lines.

I create the second part in `SetUp`, before `ShowCardView`, and not inside the new tests. A part added later would make these cases depend on the view following a change to a card it already shows, which is a separate matter. The cost is that the selection and import tests also run with two parts on the card. They address part 1 and, for the failing import, part 9, so they should be unaffected. This relies on new parts being appended, so that the first part stays number 1 and the second becomes number 2 and lies on top; the fixture's creation call passes -1 as the position, which probably means exactly that.

The script assignment is a long line of nested quoting, and three more tests need it with another part number or text. I move it into a fixture function that returns what `Line` returns, so each test still asserts that the assignment left nothing in the message box. For part 1 and the text "up" it builds the same command as before, and the existing two clicks keep running through `Line` unchanged.

Several clicks in quick succession need care, because the click command passes a click count and remembers the last synthetic click. `SetUp` already calls `ForgetSyntheticClick` once per test. The new clicks go through a small function that calls it before each one, so no expectation rests on timing or on how far apart two points must be to count separately. I leave double clicks out, since these tests are about where a click goes.

One more case is worth pinning down: the part on top has no script and the covered part has one. A click at 35,20 must then leave the message box empty, because the covering part takes the click and the part beneath is not its owner. Without this case, a hit test that skipped parts lacking a handler would pass unnoticed. I keep every point well inside or outside the rectangles, so none of the checks depends on how exact edges are treated.

@@ -1,7 +1,8 @@
 // The command layer's hosts in the program: synthetic clicks reach a part's
-// script through the current card view, select selects a part as an object
-// and deselects, the selected object reads back, and import goes to a part's
-// filters, on a real stack with a card view.
+// script through the current card view (the topmost part's where parts
+// overlap), select selects a part as an object and deselects, the selected
+// object reads back, and import goes to a part's filters, on a real stack
+// with a card view.
 #include "shell/application_script_hosts.h"
 
 #include "card_fixture.h"
@@ -25,6 +26,9 @@
         ForgetSyntheticClick();
         part_ = NewPart(false, card_fixture::g_solidPartClass, PortRect{0, 0, 40, 40}, "p");
         ASSERT_NE(part_, nullptr);
+        // Card part 2, above the first: wide, and over part of its right side.
+        ObjectHandle wide = NewPart(false, card_fixture::g_solidPartClass, PortRect{10, 30, 30, 90}, "q");
+        ASSERT_NE(wide, nullptr);
         view_ = ShowCardView();
         ASSERT_NE(view_, nullptr);
     }
@@ -35,16 +39,45 @@
         card_fixture::CardFixture::TearDown();
     }
     std::string Line(const std::string& line) { return test_support::MessageBoxLine(line); }
+    // Gives the card part a mouseUp handler that puts the text into the
+    // message box; answers as Line does, so empty when the script was set.
+    std::string SetMouseUpText(int number, const std::string& text) {
+        return Line("set the script of card part " + std::to_string(number) +
+                    " to \"on mouseUp\" & return & \"put \" & quote & \"" + text +
+                    "\" & quote & \" into msg\" & return & \"end mouseUp\"");
+    }
+    // A click at "h,v" that never counts as the second of a double click.
+    std::string ClickAt(const std::string& point) {
+        ForgetSyntheticClick();
+        return Line("click at " + point);
+    }
     ObjectHandle part_ = nullptr;
     CardView* view_ = nullptr;
 };
 
 TEST_F(ApplicationScriptHostsTest, AClickReachesThePartsScript) {
-    ASSERT_EQ(Line("set the script of card part 1 to \"on mouseUp\" & return & \"put \" & quote & \"up\" & quote & \" into msg\" & "
-                   "return & \"end mouseUp\""),
-              "");
+    ASSERT_EQ(SetMouseUpText(1, "up"), "");
     EXPECT_EQ(Line("click at 12,20"), "up");
     EXPECT_EQ(Line("click at 100,100"), "");   // nothing there
+}
+
+TEST_F(ApplicationScriptHostsTest, AClickGoesToTheTopmostPartAtThePoint) {
+    ASSERT_EQ(SetMouseUpText(1, "lower"), "");
+    ASSERT_EQ(SetMouseUpText(2, "upper"), "");
+    EXPECT_EQ(ClickAt("12,20"), "lower");
+    EXPECT_EQ(ClickAt("35,20"), "upper");   // both parts are there
+    EXPECT_EQ(ClickAt("60,20"), "upper");
+}
+
+TEST_F(ApplicationScriptHostsTest, APartWithoutAScriptStillCoversTheOneBelow) {
+    ASSERT_EQ(SetMouseUpText(1, "lower"), "");
+    EXPECT_EQ(ClickAt("35,20"), "");
+}
+
+TEST_F(ApplicationScriptHostsTest, AClickPointIsHorizontalThenVertical) {
+    ASSERT_EQ(SetMouseUpText(2, "wide"), "");
+    EXPECT_EQ(ClickAt("60,20"), "wide");
+    EXPECT_EQ(ClickAt("20,60"), "");   // below both parts
 }
 
 TEST_F(ApplicationScriptHostsTest, SelectAPartAndDeselect) {
